The mid-pass test of the definition tables only looks at which names are shown as gone. If a queue or channel loses its row altogether while a pass is running, or gets a second one, the test does not notice, although a missing row misleads a reader as much as a wrong state. The test should also require that each BULK object keeps exactly one row in QMQUEUE, QMQUEUES, QMCHANNEL and QMCHANS during running passes, both before and after BULK.Q0 and BULK.C0 are deleted.

The checks around the deletion of BULK.Q0 and BULK.C0 all work on sets of names. UnseenAll gives, per table, the names shown as gone, and the final loop compares that result with stillGone until three more passes have been counted. A name can only get into such a set through a row that exists. An object whose row is absent therefore looks exactly like an object that is present and seen, and that is the gap I want to close.

Take a request in the final loop whose QMQUEUE answer lacks the row of BULK.Q5. The set for QMQUEUE is still just BULK.Q0, the whole map equals stillGone, and the assertion passes. With a row count next to it, QMQUEUE gives 11 where 12 is expected, and the comparison fails with both maps in the message. A doubled row for BULK.Q5 behaves the same way: the set of names does not change, but the count becomes 13.

The counting needs no new way of reading rows. passrows::Gone already reports the number of rows whose name begins with a prefix, so a small fixture helper can call it for the four tables and keep only the counts. I prefer that to raising the 0 passed to UnseenAll. That argument is a lower bound on the rows of a table, so other queues in the same table could make up for a missing BULK row, and its outcome is folded into one bool that would not say which table fell short. Counting with the prefix "BULK." and comparing for equality avoids both problems. The helper leaves UnseenAll as it is, so none of the present checks becomes weaker.

The count belongs in two situations. Before the deletion, all the BULK objects exist, and three more passes with requests coming in between show whether a row drops out while the lists are being refreshed. After the deletion the expected number stays 12. The stillGone comparison already demands that BULK.Q0 and BULK.C0 appear with the gone state in every answer, so their rows have to be there, and the other objects are untouched. The same expected map therefore serves both loops.

The count takes its own samples and does not share those of UnseenAll, so the two assertions in the final loop may look at different moments of a pass. That does no harm, because each has to hold at any moment. The additional requests make the test somewhat longer, by three passes before the deletion and by the second set of samples afterwards. QMCHANS has one row per channel instance, and a channel without status still gets one row with fixed values. Twelve is thus the right figure there too as long as the BULK channels have no running instances, and this test probably adds none.

@@ -70,6 +70,17 @@
     return unseen;
   }
 
+  // How many rows of each table have a name beginning with `prefix`, by table.
+  static std::map<std::string, int> RowsAll(const std::string& prefix) {
+    std::map<std::string, int> rows;
+    passrows::Gone("QMQUEUE", &vyd_qmqueue_row::qname, &vyd_qmqueue_row::qdefstate, &rows["QMQUEUE"], prefix);
+    passrows::Gone("QMQUEUES", &vyd_qmqueues_row::qname, &vyd_qmqueues_row::qdefstate, &rows["QMQUEUES"], prefix);
+    passrows::Gone("QMCHANNEL", &vyd_qmchannel_row::chname, &vyd_qmchannel_row::chdefstate, &rows["QMCHANNEL"],
+                   prefix);
+    passrows::Gone("QMCHANS", &vyd_qmchans_row::chname, &vyd_qmchans_row::chdefstate, &rows["QMCHANS"], prefix);
+    return rows;
+  }
+
   SlowReplyClock slowClock_;
 };
 
@@ -98,6 +109,13 @@
                                << " more";
   }
 
+  // Nor does a row drop out of a table or come twice while a pass runs: each
+  // request finds one row for every BULK object, refreshed already or not.
+  const std::map<std::string, int> oneRowEach = {
+      {"QMQUEUE", 12}, {"QMQUEUES", 12}, {"QMCHANNEL", 12}, {"QMCHANS", 12}};
+  const int counted = Cycles();
+  while (Cycles() < counted + 3) ASSERT_EQ(RowsAll("BULK."), oneRowEach);
+
   // What is really gone stays gone in the middle of later passes.
   ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "BULK.Q0"), 0);
   ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, "BULK.C0"), 0);
@@ -105,7 +123,11 @@
       {"QMQUEUE", {"BULK.Q0"}}, {"QMQUEUES", {"BULK.Q0"}}, {"QMCHANNEL", {"BULK.C0"}}, {"QMCHANS", {"BULK.C0"}}};
   ASSERT_TRUE(WaitFor([&] { return UnseenAll(0, &settled) == stillGone; })) << LogText();
   const int later = Cycles();
-  while (Cycles() < later + 3) ASSERT_EQ(UnseenAll(0, &settled), stillGone);
+  while (Cycles() < later + 3) {
+    ASSERT_EQ(UnseenAll(0, &settled), stillGone);
+    // The deleted objects keep their rows, shown as gone, beside the others.
+    ASSERT_EQ(RowsAll("BULK."), oneRowEach);
+  }
 }
 
 }  // namespace
